The tests for a long invoice look at only a few of its thirty lines. A save that spoils a neighbour of the line a person typed in, or a scrolled list with a line missing in the middle, would still pass. The document text is tried at 719 characters and at 800, but not where its 13 lines of 60 are exactly full or barely exceeded. Check the untouched lines after the saves of the thirty-line invoice, check the whole range shown after the wheel and after the scroll bar click, and cover texts of 780 and 782 characters. Existing checks must stay as strict.

The long invoice starts with two lines of its own, and both long-invoice tests put lines 3 to 30 on the host with the same SQL loop. Each of those lines gets a description such as "Line 7" and an amount such as "7.00". That makes every line recognisable, but the tests use very little of it. After Go to line 25 and the typing, only line 25 is read back. After Load defaults, only lines 1, 2 and 4 are.

This matters because the likely faults in a scrolled list are faults of position. The desktop has to map a row on the screen to a line of the document, and an error in that mapping writes a value to the wrong line. Suppose the typing after Go to line stored "Gone" in line 25 and also in line 26. The present lines expect "Gone" in line 25 and ask nothing about line 26, so the test passes. With the new check, line 26 is expected to hold "Line 26", and the test fails naming that line.

The checks on what is shown have a similar gap. After the wheel, the present condition is that "Line 9" is in the dump and "Line 3" is not. The comment beside it says that lines 4 to 9 are shown, but a dump that lacked "Line 6" would satisfy the condition. The same holds after the click on the scroll bar, where only lines 15 and 9 are looked for although the comment speaks of lines 10 to 15.

The third gap is the edge of the document text. It has 13 lines of 60 characters, so it holds 780. A text of 719 characters fills eleven lines and leaves one place free in the twelfth, so it never reaches the thirteenth. The text of 800 fills all thirteen but is over the limit by 20. Neither shows whether a text that fits exactly is accepted without a message, which is where a comparison off by one would appear.

I put the shared work into the fixture instead of writing more loops in the test bodies. `AddLines` writes lines 3 to 30, and `ExpectAddedLinesKept` reads the same range, both bounded by `kCharsLastLine`. Keeping the two next to each other means that the values written and the values expected are easy to compare. A third copy of the SQL string would have made that harder.

`ExpectAddedLinesKept` takes the number of the one line that a test changes on purpose. The Go to line test passes 25, and the existing exact checks for that line stay where they are. The defaults test passes nothing, because Load defaults is meant to reach line 1 and none of lines 3 to 30. Lines 1 and 2 came with the invoice and have other texts, so I check them separately: after the second session of the long test they must still read "Copier paper" and the value of `kCharsLine`.

Amounts need some care. The value typed into line 25 is stored as "       12.34", right-aligned, while the amounts written directly to the host have no leading blanks. A line that the desktop merely displayed or passed through might conceivably be stored again in the aligned form, and that would be no fault. I therefore compare the amounts of the other lines through `rlx::Trim`, which removes leading and trailing blanks. The exact check that line 4 holds "4.00" after Load defaults remains, so nothing is loosened.

For the shown lines, `ExpectShown` takes a first line, a last line and one line that must have gone. The wheel step becomes 4 to 9 with 3 gone, and the bar step becomes 10 to 15 with 9 gone. A missing "Line 6" after the wheel now fails with its number and the dump. I do not assert that line 10 is absent after the wheel, because a partly visible extra row could be legitimate and the existing conditions say nothing about it.

The thumb step stays at what is known. Dragging to the bottom must show line 30 and must no longer show line 15. Whether the list then stops with line 30 in its last row or lets it move further up is a matter of scrolling design that still has to be checked, so I pass 30 as both ends of the range and do not guess at lines 25 to 29.

The edge of the text gets a test of its own, because it needs two sessions and neither depends on thirty lines. The first session types a text of 780 characters that mixes one-byte and two-byte letters. The host must hold it whole, and the journal must not contain the message that a text does not fit its 13 lines. The second session opens the text and must show all 780 characters, which also covers reading back a full thirteenth line.

That second session then types 782 characters made of "éa" repeated. The expected message follows the form already checked for 800 characters, where it says "The last 20 of 800 characters"; here it says "The last 2 of 782 characters". The stored text must be the first 780. I chose 782 and not 781 because an excess of one could reasonably have its own singular wording, which I do not want to assume.

Each of the two sessions also changes the description of line 2, first to `kCharsLine` and then back to "Toner". This follows the existing pattern of saving the text together with a changed line, so the test does not depend on whether a text alone counts as a change of the document. It also confirms that a full text and a line are stored by the same save.

Reading the document text from the host is repeated too: fetch the lines, check that each is whole UTF-8 of at most 60 characters, and join them. `StoredText` does all of this, so no caller can forget the check on the characters. Because it is a member of the fixture and calls `ExpectWholeCharacters`, that function has to be declared before the class, and I move it up unchanged. The vendor test can go on calling it by the same name.

What these tests should pin down is then fairly complete for this purpose: the typed line changes and its neighbours do not, the scrolled ranges have no holes, and the text limit lies at exactly 780 characters. The cost is two more runs of the desktop and some dozens of small queries on the host database. I accept that, because separate queries let a failure name the line concerned. The comments at the head of the file and above the long test need a few words more, so that they describe the wider checks.

@@ -1,7 +1,8 @@
 // Texts kept as characters and the lines of a long document, through hldesk on a copy of the demo
 // installation: multibyte text in a header field, in a remark kept over two host fields and in an
 // invoice's line and document text is stored whole and read back whole in a second run; text that
-// does not fit its host lines is told; the document defaults reach one line; a long invoice's lines
+// does not fit its host lines is told, text that just fills them is kept with nothing told; the
+// document defaults reach one line and leave the others as they were; a long invoice's lines
 // are reached by the mouse wheel, the scroll bar, its thumb and Go to line, whose line takes the typing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const std::string kCharsVendor =
     "node Win1.Tree \" Go To \"\ntype Win1.Code \"vend\"\nenter Win1.Code\ntype Win1.VEND_NUM \"V100\"\nchoose Win1 1001\n";
 const std::vector<std::string> kCharsInvoice = {"--document", "FIN", "|||INV|AP|00000001|"};
+// The last line of the invoice once AddLines has made it a long one.
+const int kCharsLastLine = 30;
 
 // 30 characters in 36 bytes; 57 characters in 62 bytes; 30 characters in 36 bytes.
 const std::string kCharsName = "M\u00FCller B\u00FCrom\u00F6bel Gro\u00DFh\u00E4ndler \u00FC";
@@ -27,6 +30,14 @@
 const std::string kCharsLine = "B\u00FCrom\u00F6bel f\u00FCr M\u00FCllers Gro\u00DFb\u00FCro";
 
 bool CharsHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every host value is whole UTF-8 text of at most `chars` characters.
+void ExpectWholeCharacters(const std::vector<std::string>& values, size_t chars) {
+    for (const std::string& v : values) {
+        EXPECT_EQ(os::Utf8Clean(v), v) << "a broken character in \"" << v << "\"";
+        EXPECT_LE(os::Utf8Count(v), chars) << v;
+    }
+}
 
 
 // The text repeated to `chars` characters.
@@ -53,19 +64,50 @@
         return HostStrings(db_, "SELECT value FROM table_rows WHERE table_name = 'INVTEXT' AND field_name = 'TEXT_LINE' "
                                 "AND rtrim(row_key) = '00000001' ORDER BY row_no");
     }
+    // The invoice's document text on the host: its lines, each of whole characters, joined.
+    std::string StoredText() {
+        std::vector<std::string> lines = TextLines();
+        ExpectWholeCharacters(lines, 60);
+        std::string joined;
+        for (const std::string& l : lines) joined += l;
+        return joined;
+    }
+    // Puts lines 3 to kCharsLastLine behind the invoice's own two on the host: line n is
+    // described as "Line n" and has the amount n.00.
+    void AddLines() {
+        std::string more;
+        for (int n = 3; n <= kCharsLastLine; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string line = "('|||INV|AP|00000001|', 'DOCD', " + number;
+            more += "INSERT INTO document_lines VALUES " + line + ");"
+                    "INSERT INTO document_values VALUES " + line + ", 'LINE_AMT', '" + number + ".00'), " +
+                    line + ", 'DESCR', 'Line " + number + "'), " + line + ", 'ACCOUNT', '6100');";
+        }
+        HostRun(db_, more);
+    }
+    // The lines of AddLines still hold their values on the host, but for line `changed` (0: none
+    // changed). An amount may have been stored right-aligned.
+    void ExpectAddedLinesKept(int changed = 0) {
+        for (int n = 3; n <= kCharsLastLine; ++n) {
+            if (n == changed) continue;
+            EXPECT_EQ(LineField(n, "DESCR"), "Line " + std::to_string(n));
+            EXPECT_EQ(rlx::Trim(LineField(n, "LINE_AMT")), std::to_string(n) + ".00") << "line " << n;
+        }
+    }
+    // The step's dump shows each of the lines `first` to `last` of AddLines, and not line `gone`.
+    static void ExpectShown(const Result& r, const std::string& step, int first, int last, int gone) {
+        const std::string dump = Step(r.journal, step);
+        auto shown = [&](int line) {
+            return CharsHas(dump, "Lines.Row.DESCR CTEd \"Line " + std::to_string(line) + "\"");
+        };
+        for (int n = first; n <= last; ++n) EXPECT_TRUE(shown(n)) << "line " << n << " is missing in " << dump;
+        EXPECT_FALSE(shown(gone)) << "line " << gone << " is still in " << dump;
+    }
     static void ExpectClean(const Result& r) {
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(CharsHas(r.output, "Sanitizer")) << r.output;
     }
 };
-
-// Every host value is whole UTF-8 text of at most `chars` characters.
-void ExpectWholeCharacters(const std::vector<std::string>& values, size_t chars) {
-    for (const std::string& v : values) {
-        EXPECT_EQ(os::Utf8Clean(v), v) << "a broken character in \"" << v << "\"";
-        EXPECT_LE(os::Utf8Count(v), chars) << v;
-    }
-}
 
 // A vendor's name of its field's full 30 characters and a remark of 57 over two 30-character host
 // fields, both with two-byte characters: stored whole, shown whole in the next session, and a
@@ -100,7 +142,8 @@
 // characters with two-byte characters are stored whole; Save defaults and Load defaults then
 // leave the other line as it was. The next session shows both whole; a text past its 13 lines of
 // 60 characters is told and its first 780 characters kept. With 30 lines, the wheel, the scroll
-// bar and a drag of its thumb move the shown lines, and the line Go to line reached takes what the person types.
+// bar and a drag of its thumb move the shown lines, and the line Go to line reached takes what the
+// person types, while the other lines keep what they held.
 TEST_F(CharsAndLines, AnInvoicesTextDefaultsAndLongListOfLines) {
     const std::string text = CharsRepeated("Gr\u00FC\u00DFe aus K\u00F6ln, Lieferung \u00FCber Tor S\u00FCd. ", 719);
     Result first = DesktopText("type Win1.Lines.Row#3.DESCR \"" + kCharsLine + "\"\nclick Win1.Header.VEND_NUM\n"
@@ -112,19 +155,9 @@
     EXPECT_EQ(LineField(2, "DESCR"), kCharsLine);
     EXPECT_EQ(LineField(1, "DESCR"), "Copier paper") << first.journal;
     EXPECT_EQ(LineField(1, "LINE_AMT"), "4.50");
-    std::vector<std::string> lines = TextLines();
-    ExpectWholeCharacters(lines, 60);
-    std::string joined;
-    for (const std::string& l : lines) joined += l;
-    EXPECT_EQ(joined, text);
-
-    std::string more;
-    for (int n = 3; n <= 30; ++n)
-        more += "INSERT INTO document_lines VALUES ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ");"
-                "INSERT INTO document_values VALUES ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'LINE_AMT', '" +
-                std::to_string(n) + ".00'), ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'DESCR', 'Line " +
-                std::to_string(n) + "'), ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'ACCOUNT', '6100');";
-    HostRun(db_, more);
+    EXPECT_EQ(StoredText(), text);
+
+    AddLines();
     const std::string tooLong = CharsRepeated("\u00E9a", 800);
     Result again = DesktopText("note read\ndump Win1\nclick Win1.Header.VEND_NUM\nchoose Win1 65525\nnote text\ndump TextTable\n"
                                "type TextTable.TEXT_LINE \"" + tooLong + "\"\npress TextTable.OK\n"
@@ -140,20 +173,17 @@
     EXPECT_TRUE(CharsHas(read, "DESCR CTEd \"" + kCharsLine + "\"")) << read;
     EXPECT_TRUE(CharsHas(DesktopSession::Step(again.journal, "text"), "TEXT_LINE MultiTextEdit \"" + text + "\"")) << again.journal;
     EXPECT_TRUE(CharsHas(again.journal, "The last 20 of 800 characters of the text do not fit its 13 lines")) << again.journal;
-    lines = TextLines();
-    ExpectWholeCharacters(lines, 60);
-    joined.clear();
-    for (const std::string& l : lines) joined += l;
-    EXPECT_EQ(joined, tooLong.substr(0, os::Utf8Prefix(tooLong, 780)));
+    EXPECT_EQ(StoredText(), tooLong.substr(0, os::Utf8Prefix(tooLong, 780)));
     // Three rows on by the wheel over a line's description (lines 4 to 9 shown), then a page by a
     // click on the lower part of the scroll bar (lines 10 to 15).
-    auto shown = [&](const char* step, int line) {
-        return CharsHas(DesktopSession::Step(again.journal, step), "Lines.Row.DESCR CTEd \"Line " + std::to_string(line) + "\"");
-    };
-    EXPECT_TRUE(shown("wheel", 9) && !shown("wheel", 3)) << DesktopSession::Step(again.journal, "wheel");
-    EXPECT_TRUE(shown("bar", 15) && !shown("bar", 9)) << DesktopSession::Step(again.journal, "bar");
-    // The bar's thumb dragged to the bottom shows the last lines.
-    EXPECT_TRUE(shown("thumb", 30) && !shown("thumb", 15)) << DesktopSession::Step(again.journal, "thumb");
+    ExpectShown(again, "wheel", 4, 9, 3);
+    ExpectShown(again, "bar", 10, 15, 9);
+    // The bar's thumb dragged to the bottom shows the last line.
+    ExpectShown(again, "thumb", kCharsLastLine, kCharsLastLine, 15);
+    // The typing reached line 25 alone.
+    EXPECT_EQ(LineField(1, "DESCR"), "Copier paper");
+    EXPECT_EQ(LineField(2, "DESCR"), kCharsLine);
+    ExpectAddedLinesKept(25);
     EXPECT_EQ(LineField(25, "LINE_AMT"), "       12.34") << DesktopSession::Step(again.journal, "goto");   // right-aligned
     EXPECT_EQ(LineField(25, "DESCR"), "Gone");
     EXPECT_EQ(HostStrings(db_, "SELECT value FROM document_values WHERE doc_key = '|||INV|AP|00000001|' AND component = 'DOCH' "
@@ -161,6 +191,32 @@
               std::vector<std::string>{"V100"});
 }
 
+// The document text at the edge of its 13 lines of 60 characters: one of exactly 780 characters is
+// stored whole with nothing told and shown whole in the next session; one of 782 typed there has
+// its last two told and its first 780 kept. A line's description is saved along with each.
+TEST_F(CharsAndLines, ADocumentTextMayFillItsLinesExactly) {
+    const std::string openText = "click Win1.Header.VEND_NUM\nchoose Win1 65525\n";
+    const std::string saveAndLeave = "press TextTable.OK\nchoose Win1 2059\nanswer no\nclose Win1\nclose Win1\nanswer yes\n";
+    const std::string full = CharsRepeated("Gr\u00FC\u00DFe aus K\u00F6ln, Lieferung \u00FCber Tor S\u00FCd. ", 780);
+    Result first = DesktopText("type Win1.Lines.Row#3.DESCR \"" + kCharsLine + "\"\n" + openText +
+                               "type TextTable.TEXT_LINE \"" + full + "\"\n" + saveAndLeave, kCharsInvoice);
+    ExpectClean(first);
+    EXPECT_FALSE(CharsHas(first.journal, "\nerror ")) << first.journal;
+    EXPECT_FALSE(CharsHas(first.journal, "of the text do not fit its 13 lines")) << first.journal;
+    EXPECT_EQ(StoredText(), full);
+    EXPECT_EQ(LineField(2, "DESCR"), kCharsLine);
+
+    const std::string twoOver = CharsRepeated("\u00E9a", 782);
+    Result again = DesktopText("type Win1.Lines.Row#3.DESCR \"Toner\"\n" + openText + "note text\ndump TextTable\nnote end\n"
+                               "type TextTable.TEXT_LINE \"" + twoOver + "\"\n" + saveAndLeave, kCharsInvoice);
+    ExpectClean(again);
+    EXPECT_FALSE(CharsHas(again.journal, "\nerror ")) << again.journal;
+    EXPECT_TRUE(CharsHas(Step(again.journal, "text"), "TEXT_LINE MultiTextEdit \"" + full + "\"")) << again.journal;
+    EXPECT_TRUE(CharsHas(again.journal, "The last 2 of 782 characters of the text do not fit its 13 lines")) << again.journal;
+    EXPECT_EQ(StoredText(), twoOver.substr(0, os::Utf8Prefix(twoOver, 780)));
+    EXPECT_EQ(LineField(2, "DESCR"), "Toner");
+}
+
 }  // namespace
 
 namespace {
@@ -169,13 +225,7 @@
 // scrolled it, and a value's leading blanks come back: the shown top line and the other view's
 // top line keep theirs. The desktop's traces stay off its standard output.
 TEST_F(CharsAndLines, DefaultsReachLineOneOfAScrolledInvoice) {
-    std::string more;
-    for (int n = 3; n <= 30; ++n)
-        more += "INSERT INTO document_lines VALUES ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ");"
-                "INSERT INTO document_values VALUES ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'LINE_AMT', '" +
-                std::to_string(n) + ".00'), ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'DESCR', 'Line " +
-                std::to_string(n) + "'), ('|||INV|AP|00000001|', 'DOCD', " + std::to_string(n) + ", 'ACCOUNT', '6100');";
-    HostRun(db_, more);
+    AddLines();
     const std::string blanks = "   Gr\u00FC\u00DFe vorn";
     // Row#1 is the list's hidden template: Row#2 shows line 1.
     Result save = DesktopText("type Win1.Lines.Row#2.DESCR \"" + blanks + "\"\nclick Win1.Lines.Row#3.DESCR\n"
@@ -196,6 +246,7 @@
     EXPECT_EQ(LineField(4, "DESCR"), "Line 4") << Step(load.journal, "loaded");
     EXPECT_EQ(LineField(4, "LINE_AMT"), "4.00");
     EXPECT_EQ(LineField(2, "DESCR"), "Toner");
+    ExpectAddedLinesKept();
     EXPECT_FALSE(CharsHas(load.output, "Returning NULL")) << load.output;
 }
 
